The field read tests use a key routine that only watches: it always lets the read take the next scripted key. The header promises more. A routine can ask for a redraw, supply the key itself, and receive the value registered with it. Please cover those answers here, including a mix with scripted keys, so that a regression in what the menu key routines rely on shows up in these tests.

The routine here, `record_turn`, notes the buffer, the cursor column and the help line, then returns 0. It does not even name its third parameter. The `G4Routine` contract in the toolkit header has three outcomes: -1 redraws and calls the routine again without a key, 0 lets the read take a key with `g4key`, and any other value is the key. With `record_turn` only the middle one is exercised, so a read that ignored a non-zero result would satisfy every check built on it. `g4menu` and `g4menu_key` have the same signature and take a field's value from a menu, so they probably depend on the other two outcomes. Tests for them may exist elsewhere, which still has to be checked, but the read loop deserves a direct test.

I want a second routine, `answer_turn`, that records the turn through `record_turn` and then returns the next entry of a list called `answers`, or 0 once the list is used up. Making `record_turn` itself return scripted answers would also work, but tests that only observe would then depend on the state of that list. `turns` already counts the calls, so it can index the list and no separate counter is needed. The test assigns `answers` itself before reading.

A redraw that changes nothing on the screen proves little. For an answer of -1, the routine therefore first writes its registered value into `buffer[0]`. This makes the redraw observable, and it also pins that the number given to `g4routine` arrives. To see the result during the read rather than after it, `Turn` gains `shown`, four columns of the field's screen row. It is taken from column `kLeft`, so it assumes a field at window column 0, just as the existing `cursor_col` does.

One field holding "abcd" covers the whole contract. The answers are -1, `K4_RIGHT`, 'X', 0 and `K4_ENTER`, the routine value is '*', and the key script is "Yz". The second turn should find "*bcd" both in the buffer and on the screen. Right then moves past the star, 'X' overwrites the b, and the 0 lets the read take 'Y' from the script. The fifth turn sees "*XYd" with the cursor in column 3, and Enter on the only field ends the read. With `record_turn` on the same field and script, 'Y' and 'z' would both be typed from the start, giving "Yzcd", and the read would end with Esc when the script ran dry.

The test should also pin that keys supplied by the routine do not use up scripted ones. After the read 'z' must still be waiting, and `plat_key_ready` reports exactly that. The exact count of five turns matters too, because it shows that -1 causes one further call and is not treated as a key. I check the count with `ASSERT_EQ`, since the later checks index into `turns`. The leftover 'z' should do no harm, because the fixture clears the script in `TearDown`.

@@ -16,13 +16,27 @@
     std::string buffer;
     int cursor_col;
     std::string help;
+    std::string shown; // four columns of the field's row, from the window's left
 };
 std::vector<Turn> turns;
 
 int record_turn(GetField* f, char* buffer, int) {
     turns.push_back({std::string(buffer, static_cast<size_t>(f->data_width)),
-                     plat_cursor_col() - kLeft, plat_screen_row(24).substr(0, 20)});
+                     plat_cursor_col() - kLeft, plat_screen_row(24).substr(0, 20),
+                     plat_screen_row(kTop + f->row).substr(kLeft, 4)});
     return 0;
+}
+
+// What answer_turn returns on each turn, in order; 0 once they are used up.
+std::vector<int> answers;
+
+// Records the turn and answers it. Before an answer of -1 the routine value
+// goes to the start of the buffer, so that the redraw has something to show.
+int answer_turn(GetField* f, char* buffer, int value) {
+    record_turn(f, buffer, value);
+    int answer = turns.size() <= answers.size() ? answers[turns.size() - 1] : 0;
+    if (answer == -1) buffer[0] = static_cast<char>(value);
+    return answer;
 }
 
 int valid_calls = 0;
@@ -469,6 +483,22 @@
     EXPECT_EQ(turns[1].help, std::string(20, ' '));
     EXPECT_EQ(plat_screen_row(24).substr(0, 16), std::string(16, ' '));
     EXPECT_FALSE(plat_cursor_visible());
+}
+
+TEST_F(Read, AKeyRoutineCanRedrawTheFieldAndGiveTheKeyItself) {
+    char value[] = "abcd";
+    g4char(0, 0, value);
+    g4routine(answer_turn, '*');
+    answers = {-1, K4_RIGHT, 'X', 0, K4_ENTER};
+    text("Yz"); // only the 0 takes a key from the script
+    EXPECT_EQ(g4read(), K4_ENTER);
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_EQ(turns[1].buffer, "*bcd");
+    EXPECT_EQ(turns[1].shown, "*bcd"); // redrawn before the next call
+    EXPECT_EQ(turns[4].buffer, "*XYd");
+    EXPECT_EQ(turns[4].cursor_col, 3);
+    EXPECT_STREQ(value, "*XYd");
+    EXPECT_TRUE(plat_key_ready()); // the z is still waiting
 }
 
 TEST_F(Read, KeptFieldsCanBeReadAgain) {
